The long-path test of the name mapper hides a simple sequence behind two nested scopes and two result variables that are compared only at the end. It should read as a plain list of expected names, each obtained from a freshly loaded mapper, with every present check kept.

The test stores "other" under "001", then builds one `TRegMapper` in its own block, assigns the answer to `first`, builds a second one in another block and assigns to `second`. The braces exist only to end each mapper's life, and the strings exist only to carry results out of the braces. The expectations on the two names therefore come after both blocks, away from the calls they judge, and `second` is compared with `first` instead of with a name.

I move the one idea behind the blocks, asking a newly built mapper for a name, into a static fixture helper, `NameFromNewMapper`. It calls `GetRegName` on a temporary `TRegMapper`, so the mapper is gone when the call returns and the next call has to load the mapping again. Writing the temporary directly in each expectation would also work, but it would repeat the key arguments three times and leave the fresh load unexplained. A mapper shared by the whole fixture is no option, because the constructor loads the mapping and the test depends on loading after the write.

For the `path` built in the test, both versions expect "002" from the first mapper and "002" from the second. Today the second expectation follows from `first` being "002" and `second` equalling it; now both literals stand beside their calls. If loading cut the path, the second mapper would probably answer "003", and the failure would show that name against "002" directly.

The lookup of "other" still expects "001". It now runs on a third mapper instead of the second, which again loads the key with the long value in it, so the point that other values are still read holds. The final `ValueCount()` check of 2 stays and now also covers that third mapper. The comment before it remains true, since a cut path would still make the second mapper add a third value.

@@ -26,6 +26,10 @@
     // Keeps a missing value apart from one that holds an empty text.
     if (!RegReadStr(KeyCurrentUser, TestKey, Name, v)) return std::nullopt;
     return v;
+  }
+  // The mapper lives for this call only, so the mapping is loaded from the registry each time.
+  static std::u16string NameFromNewMapper(const std::u16string& Text) {
+    return TRegMapper(KeyCurrentUser, TestKey).GetRegName(Text);
   }
   static int ValueCount() {
     int n = 0;
@@ -98,19 +102,10 @@
   std::u16string path = u"C:\\";
   while (path.size() < 200) path += u"long folder name\\";
   PutStr(u"001", u"other");
-  std::u16string first, second;
-  {
-    TRegMapper m(KeyCurrentUser, TestKey);
-    first = m.GetRegName(path);
-  }
-  {
-    TRegMapper m(KeyCurrentUser, TestKey);
-    second = m.GetRegName(path);
-    // Values after the long one are still read.
-    EXPECT_EQ(m.GetRegName(u"other"), u"001");
-  }
-  EXPECT_EQ(first, u"002");
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(NameFromNewMapper(path), u"002");
+  EXPECT_EQ(NameFromNewMapper(path), u"002");
+  // Values after the long one are still read.
+  EXPECT_EQ(NameFromNewMapper(u"other"), u"001");
   // A path cut on loading would not be recognised, and the second mapper would have added a third
   // value.
   EXPECT_EQ(ValueCount(), 2);
